On a high-density screen the lines drawn by `ImageCanvas` come out too thin. Each one is a single device pixel thick whatever the image's device pixel ratio, so at ratio 2 it is half as thick as on an ordinary screen, and at ratio 3 a third.

Lines should keep the thickness of one logical pixel at whole ratios, and fractional ratios should round down. This applies to horizontal, vertical and slanted lines. Corners where horizontal and vertical lines meet must stay closed, and clipping to the image must still hold. Below ratio 2 the drawing must not change.

The thickness of a line is fixed in three places today, and none of them considers the device pixel ratio. `horizontal` fills one scan line, `vertical` writes one pixel in each row, and `diagonal` uses a pen of width 0, which Qt draws as one device pixel. The coordinates, on the other hand, are already in device pixels when they reach `horizontal` and `vertical`. So a plot on a dense screen has the right size, but its strokes get thinner in proportion as the ratio rises.

The image itself holds the missing information. `diagonal` already calls `imagen_.devicePixelRatio()` to set up its painter scale, so I can derive the thickness from the same value. I do not need a new member or a new parameter, and the signatures of the drawing functions stay as they are. The thickness is the ratio converted to an integer, with a minimum of 1.

The conversion rounds down on purpose. Rounding to nearest would give 2 device pixels at ratio 1.5, but two parallel lines one logical pixel apart can be only one device pixel apart there, so they would overlap. With the floor, their device positions always differ by at least the thickness, and neighbouring lines stay distinct. The cost is that ratios such as 1.25, 1.5 and 1.75 keep one device pixel, exactly as now. I accept that, because it also leaves everything below ratio 2 untouched.

Next I have to decide where the extra pixels go. A logical pixel at ratio 2 covers a device position and the one after it, so a line should grow to the right and downwards from its own coordinate. Growing symmetrically is impossible for an even thickness, and it would also move a line that starts on a logical pixel boundary off that pixel. The far end of the line needs the same extension as its thickness, otherwise corners break.

Take a device pixel ratio of 2 and an image large enough that nothing is clipped. A call to `horizontal` with `y` 20, `x1` 10 and `x2` 50 fills row 20, columns 10 to 50, under the present lines. Under the new lines it fills rows 20 and 21, columns 10 to 51. A call to `vertical` with `x` 50, `y1` 4 and `y2` 20 writes column 50, rows 4 to 20, today. Afterwards it writes columns 50 and 51, rows 4 to 21. If only the thickness grew, the pixel at column 51, row 21 would belong to neither line and the corner would have a notch. With the ends extended as well, both lines cover it.

Clipping needs care, because a thick line can be partly outside the image. At present `horizontal` returns at once when `y` is negative. With a thickness of 2 and `y` equal to -1, the second row of the line is row 0, which is inside and should be painted. I therefore widen the range first and clip it afterwards, for rows and columns alike. With a thickness of 1 the same `y` gives a range from 0 to -1, which is empty, so nothing is drawn, as today. A `y` equal to the image height also gives an empty range.

Once thickness is involved, a horizontal and a vertical line are both filled rectangles, so I want one loop for them instead of two nearly identical ones. A small file-local function takes the visible rows and columns and fills each row with `std::fill`. It must return early when the columns are empty, because `std::fill` must not receive a first pointer beyond its last. It keeps writing through `bits_` and `bytesPorLinea_`, so the direct access to the scan lines described in the comment above `drawSegment` remains.

Sending all lines through `QPainter` with a thicker pen would be the obvious alternative, since `diagonal` already does it. I reject it because it would give up that direct access for precisely the two kinds of line that the comment says the plotter draws.

In `diagonal` the pen width is measured in the painter's coordinates, and the painter is scaled so that these are twips. A thickness in device pixels therefore has to be divided by `escala_`. When the thickness is 1 I keep width 0, so the result at low ratios does not shift. A wide pen is centred on its line, so a slanted line does not grow to the right and down like the other two. I leave that small difference alone, because slanted lines are the exception here.

A test should compare images at ratios 1, 1.5 and 2. The first two should keep single-pixel lines, while at 2 it should check the rows and columns from my example, including the corner pixel. It should also cover a line at device row -1 and one on the last row, where only one row of the line is painted. Any existing test that counts pixels at ratio 2 or more would need checking, though most probably run at ratio 1.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Thickness of a line in device pixels: one logical pixel, rounded down so
+// that two lines one logical pixel apart never overlap.
+int grosorDeLinea(const QImage& imagen)
+{
+    return std::max(1, static_cast<int>(imagen.devicePixelRatio()));
+}
+
+// A run of rows or columns, both ends included.
+struct Franja {
+    int primero;
+    int ultimo;
+    bool vacia() const { return primero > ultimo; }
+};
+
+// The part of a line from a to b that falls inside [0, limite), once its far
+// end has grown to the full thickness.
+Franja franjaVisible(int a, int b, int grosor, int limite)
+{
+    if (a > b) std::swap(a, b);
+    return {std::max(a, 0), std::min(b + (grosor - 1), limite - 1)};
+}
+
+void rellenar(uchar* bits, qptrdiff bytesPorLinea, Franja filas, Franja columnas, QRgb color)
+{
+    if (columnas.vacia()) return;
+    for (int y = filas.primero; y <= filas.ultimo; ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(bits + y * bytesPorLinea);
+        std::fill(fila + columnas.primero, fila + columnas.ultimo + 1, color);
+    }
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(int anchoExteriorTwips, int altoExteriorTwips, linecode::Colour fondo)
     : ancho_(anchoExteriorTwips), alto_(altoExteriorTwips), fondo_(qColor(fondo).rgb())
@@ -47,7 +82,8 @@
 
 // The plotter draws only horizontal and vertical lines, so those are written
 // straight into the scan lines; clipping to the image is the picture box's
-// own clipping to its inner area.
+// own clipping to its inner area. On dense screens those lines grow to the
+// right and down, ends included, so that the corners between them stay closed.
 void ImageCanvas::drawSegment(linecode::Punto desde, linecode::Punto hasta, linecode::Colour colour)
 {
     if (!bits_) return;
@@ -65,23 +101,18 @@
 
 void ImageCanvas::horizontal(int y, int x1, int x2, QRgb color)
 {
-    if (y < 0 || y >= imagen_.height()) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, imagen_.width() - 1);
-    if (x1 > x2) return;
-    auto* fila = reinterpret_cast<QRgb*>(bits_ + y * bytesPorLinea_);
-    std::fill(fila + x1, fila + x2 + 1, color);
+    const int grosor = grosorDeLinea(imagen_);
+    const Franja filas = franjaVisible(y, y, grosor, imagen_.height());
+    const Franja columnas = franjaVisible(x1, x2, grosor, imagen_.width());
+    rellenar(bits_, bytesPorLinea_, filas, columnas, color);
 }
 
 void ImageCanvas::vertical(int x, int y1, int y2, QRgb color)
 {
-    if (x < 0 || x >= imagen_.width()) return;
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, imagen_.height() - 1);
-    for (int y = y1; y <= y2; ++y)
-        reinterpret_cast<QRgb*>(bits_ + y * bytesPorLinea_)[x] = color;
+    const int grosor = grosorDeLinea(imagen_);
+    const Franja filas = franjaVisible(y1, y2, grosor, imagen_.height());
+    const Franja columnas = franjaVisible(x, x, grosor, imagen_.width());
+    rellenar(bits_, bytesPorLinea_, filas, columnas, color);
 }
 
 void ImageCanvas::diagonal(linecode::Punto desde, linecode::Punto hasta, QRgb color)
@@ -90,7 +121,10 @@
     bits_ = imagen_.bits(); // the painter may have detached the image
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(escala_ / imagen_.devicePixelRatio(), escala_ / imagen_.devicePixelRatio());
-    p.setPen(QPen(QColor::fromRgb(color), 0));
+    // Width 0 is one device pixel; any other width is in twips, as the
+    // painter is scaled.
+    const int grosor = grosorDeLinea(imagen_);
+    p.setPen(QPen(QColor::fromRgb(color), grosor > 1 ? grosor / escala_ : 0));
     p.drawLine(QPointF(desde.x, desde.y), QPointF(hasta.x, hasta.y));
 }
 
